The gesture game test can play one hard-wired finger sequence, so several promised behaviours go unchecked. The object created during a tap's delivery is expected to miss that delivery, but no run shows it ever hearing a tap, so a broken object would pass too. A tap that lands beside the instances, and a finger lifted in the same frame it came down, are not played through a game either. The window pump test should also show that a new finger takes the device a lifted one left. Please cover these cases and keep the existing expectations as they are.

The finger in the running game is driven by `F_Tick`, which counts frames in `g_Frame` and picks touch records from a `switch` on that count. Frame 2 puts the finger down at (5, 5), frame 3 lifts it, and frames 6 to 9 play a drag that starts at (6, 6). Any game that registers `t_tick` gets exactly this sequence. A second scenario therefore needs either a second tick function or another way to say what the finger does.

The most important gap concerns the object that `b_global_tap` creates. The expected trace says that C is made during the global taps and misses that delivery, so the text "C global tap" does not occur in it. That absence is also what a broken C would give: if `t_create` made nothing, or if C's gesture 64 event were never bound, the trace would be the same. The check becomes meaningful once a later tap shows that C does react.

The natural way to show this is a second tap later in the same run. I can place it beside the instances, which covers another case at no extra cost. `objA` stands at (0, 0) and `objB` at (100, 100), both with the 16 by 16 box sprite, and C is created at (300, 300). A tap at (200, 6) is over none of them. It must produce no local tap, while the objects with the global form must all hear it.

Sending the second tap from the existing `switch` would mean changing the sequence that the present test depends on. Another static tick function per scenario would repeat the frame counter and the line it reports. I prefer to make the sequence data: a small record with the frame, the event type and the point, and a list of these that `F_Tick` walks. Each test then states its own finger next to the trace it expects, which is also easier to read than matching a `switch` far above against frame labels.

The game text itself suits the new scenarios, so I turn its construction into a function that returns the string. A helper then does what the test does around the run today: it resets the frame counter, stores the steps, shuts the gestures down, runs the game with a limit of 30 ticks and shuts the gestures down again. It also calls `Touch_Reset` before the run. With several runs in one process, a finger that one scenario leaves down must not occupy a device in the next one.

For the existing scenario the list holds the same six records in the same frames with the same coordinates, including the (0, 0) on the two `FingerUp` records. `F_Tick` still handles the touches before it reports the frame label. In frame 3 the present code sends `FingerUp` at (0, 0) and then pushes "f3", and the loop does the same. The expected string of that test stays character for character.

In the new two-tap run, the first tap is the familiar one: down in frame 2, up in frame 3. Frame 3 gives "A tap|5|1|A global tap|B global tap", and C is created while that is delivered. The second tap goes down at (200, 6) in frame 10 and up in frame 11. Frame 11 must then give "A global tap|B global tap|C global tap|200". With the hard-wired sequence, frames 10 and 11 have no finger event at all and report just their label and a 0.

The choice of frame 10 is deliberate. The default double tap time is 100000 microseconds, and the fake clock advances a sixtieth of a second per frame. Seven frames lie between the first release and the second press, which is about 116 milliseconds. The two points are also 195 pixels apart, far more than the double tap distance of a tenth of an inch. So the second press is an ordinary tap under either criterion, and the run does not depend on how double taps are reported.

I also let C's handler print the tap's x position, using the same `said` text that other handlers in this game use. This shows that `event_data` names a usable map during a global event, not only during a local one, which is what the gesture header promises for any gesture event. The existing scenario is unaffected, because C hears nothing there. B creates a second C during the second delivery, and that one must stay silent again, so exactly one "C global tap" is right.

The quick tap needs two records in one frame: down and up at (5, 5), both in frame 2. The touch header says that such a finger still counts as touching in the next frame's work and is let go once the frame has seen it. The gesture work of frame 2 therefore sees a touch, and that of frame 3 sees it gone. This is the same pair of observations as with a lift in frame 3, so the trace up to frame 5 must match the ordinary tap. If the finger were lost, frame 3 would report nothing after its 0.

For the quick tap I give the lift the same point as the press. The existing test lifts at (0, 0) after the frame has already sampled the finger, and its tap still reports 5. Here the lift arrives before any sampling, and whether a lift moves the finger is not something the header settles. A lift at the same point keeps the expectation to what is documented, and it is probably also what a real touch screen reports.

The pump test covers two fingers and the lift of one, but it stops before anything reuses the freed device. The header says that fingers take the lowest free device as they come down. After finger 5 has gone from device 0 while finger 6 still holds device 1, finger 7 must appear on device 0 at its own position. I choose (40, 150) in the 320 by 200 window, because 40/320 and 150/200 are exact binary fractions, so converting through relative coordinates cannot introduce a rounding question.

The same test is a good place for the quick tap at the device level, through real SDL events. Finger 8 goes down and up before one pump, with devices 0 and 1 both held, so it lands on device 2. It must read as down after the pump and as up after `Touch_FrameSeen`, while fingers 6 and 7 stay down, because they have not been lifted. I also check earlier that device 2 is free while just two fingers touch, so its later state can be put down to finger 8.

One case I leave aside on purpose is the order of a local tap on B relative to A's global tap. The present trace fixes that A's local tap comes first when A is the one touched, but this does not say how the deliveries would interleave for a tap on B, and a guess there could encode an accident of the delivery loop. Comparing the complete traces still matters in the new runs, since a stray local tap, a doubled event or a second reacting C would all show up in them.

@@ -1,7 +1,8 @@
 // Gesture events through a running game: a click taps the instance under it and every instance with the global
 // tap; an instance made during the delivery misses the rest of it; event_data names the event's map, which is gone
 // in the next frame; a drag keeps going to the instances under its start after the pointer has left them; touch
-// records come through the window pump as SDL finger events.
+// records come through the window pump as SDL finger events. A tap beside every instance still reaches the global
+// taps, and a finger lifted in the frame it came down in still makes a tap.
 #include "game_text.h"
 
 #include <string>
@@ -21,7 +22,15 @@
 
 const std::string kEventData = "  push.v builtin.event_data\n";
 
+// What the finger does in one frame of a run; a frame may have several steps, played in the list's order.
+struct FingerStep {
+    int frame;
+    PlatformEventType type;
+    int x, y;
+};
+
 int g_Frame = 0;
+std::vector<FingerStep> g_FingerSteps;
 
 void Touch(PlatformEventType type, int x, int y) {
     PlatformEvent e;
@@ -34,15 +43,9 @@
 
 // t_tick() in the begin step: the finger's part of the frame.
 void F_Tick(RValue&, CInstance*, CInstance*, int, RValue*) {
-    switch (++g_Frame) {
-    case 2: Touch(PlatformEventType::FingerDown, 5, 5); break;
-    case 3: Touch(PlatformEventType::FingerUp, 0, 0); break;
-    case 6: Touch(PlatformEventType::FingerDown, 6, 6); break;
-    case 7: Touch(PlatformEventType::FingerMotion, 60, 6); break;  // beyond the drag distance: a drag from (6, 6)
-    case 8: Touch(PlatformEventType::FingerMotion, 200, 6); break; // far from the instance it started on
-    case 9: Touch(PlatformEventType::FingerUp, 0, 0); break;
-    default: break;
-    }
+    ++g_Frame;
+    for (const FingerStep& step : g_FingerSteps)
+        if (step.frame == g_Frame) Touch(step.type, step.x, step.y);
     Current().lines.push_back("f" + std::to_string(g_Frame));
 }
 // t_map(map, key): a number of a map; -1 when the map or key is missing.
@@ -65,9 +68,9 @@
     Function_Add("t_map_exists", F_MapExists, 1);
 }
 
-TEST(GestureGame, EventsReachTheirInstances) {
-    g_Frame = 0;
-    Gesture_Shutdown();
+// The game of these tests: A at (0, 0) and B at (100, 100), and a C made by each global tap B hears. It ends in
+// frame 12.
+std::string GameText() {
     const std::string said = Show(Expr("t_map", {kEventData, Str("posX")}));
     std::string g = "game \"Gestures\"\nruntime 2\nroomorder 0\n";
     g += Code("ctl_create", Call("t_alarm", {0, 12}) + Show(Expr("gesture_get_drag_time", {})));
@@ -79,7 +82,7 @@
                            kEventData + "  pop.v.v global.lastmap\n");
     g += Code("a_global_tap", Call("show_debug_message", {"A global tap"}));
     g += Code("b_global_tap", Call("show_debug_message", {"B global tap"}) + Call("t_create", {300, 300, 0, 3}));
-    g += Code("c_global_tap", Call("show_debug_message", {"C global tap"}));
+    g += Code("c_global_tap", Call("show_debug_message", {"C global tap"}) + said);
     g += Code("a_drag_start", Call("show_debug_message", {"A drag start"}) +
                                   Show(Expr("t_map", {kEventData, Str("diffX")})));
     g += Code("a_dragging", Call("show_debug_message", {"A dragging"}) + said);
@@ -94,8 +97,29 @@
     g += "object objB\n  event create box_create\n  event gesture 0 b_tap\n  event gesture 64 b_global_tap\nend\n";
     g += "object objC\n  event gesture 64 c_global_tap\nend\n";
     g += "room rm0\n  instance ctl 0 0\n  instance objA 0 0\n  instance objB 100 100\nend\n";
-    RunResult r = RunGame(g, 30, Register);
+    return g;
+}
+
+// Runs the game with the finger following these steps; no touch or gesture of an earlier run is left.
+RunResult RunWithFinger(const std::vector<FingerStep>& steps) {
+    g_Frame = 0;
+    g_FingerSteps = steps;
     Gesture_Shutdown();
+    Touch_Reset();
+    RunResult r = RunGame(GameText(), 30, Register);
+    Gesture_Shutdown();
+    return r;
+}
+
+TEST(GestureGame, EventsReachTheirInstances) {
+    const RunResult r = RunWithFinger({
+        {2, PlatformEventType::FingerDown, 5, 5},
+        {3, PlatformEventType::FingerUp, 0, 0},
+        {6, PlatformEventType::FingerDown, 6, 6},
+        {7, PlatformEventType::FingerMotion, 60, 6},  // beyond the drag distance: a drag from (6, 6)
+        {8, PlatformEventType::FingerMotion, 200, 6}, // far from the instance it started on
+        {9, PlatformEventType::FingerUp, 0, 0},
+    });
     EXPECT_EQ(Joined(r.lines),
               "0.16|f1|0|f2|0|f3|0|"
               // frame 3: the release is a tap on A (under the point), then the global taps; C is made during
@@ -103,6 +127,31 @@
               "A tap|5|1|A global tap|B global tap|"
               "f4|1|" // the tap's map lives until the next frame's gesture work
               "f5|0|f6|0|f7|0|A drag start|0|f8|0|A dragging|200|f9|0|A drag end|1|f10|0|f11|0|f12|0");
+}
+
+TEST(GestureGame, AnInstanceMadeByATapHearsTheNextOne) {
+    const RunResult r = RunWithFinger({
+        {2, PlatformEventType::FingerDown, 5, 5},
+        {3, PlatformEventType::FingerUp, 5, 5},
+        {10, PlatformEventType::FingerDown, 200, 6}, // beside every instance, too late for a double tap
+        {11, PlatformEventType::FingerUp, 200, 6},
+    });
+    EXPECT_EQ(Joined(r.lines),
+              "0.16|f1|0|f2|0|f3|0|A tap|5|1|A global tap|B global tap|"
+              "f4|1|f5|0|f6|0|f7|0|f8|0|f9|0|f10|0|f11|0|"
+              // frame 11: no local tap; the C of frame 3 hears this one, the C made now does not
+              "A global tap|B global tap|C global tap|200|f12|0");
+}
+
+TEST(GestureGame, AFingerLiftedInItsFirstFrameStillTaps) {
+    const RunResult r = RunWithFinger({
+        {2, PlatformEventType::FingerDown, 5, 5},
+        {2, PlatformEventType::FingerUp, 5, 5},
+    });
+    // Frame 2 sees the finger touching, frame 3 sees it gone: the same tap as with a lift in frame 3.
+    EXPECT_EQ(Joined(r.lines),
+              "0.16|f1|0|f2|0|f3|0|A tap|5|1|A global tap|B global tap|"
+              "f4|1|f5|0|f6|0|f7|0|f8|0|f9|0|f10|0|f11|0|f12|0");
 }
 
 TEST(GestureGame, FingersComeThroughTheWindowPump) {
@@ -125,10 +174,27 @@
     Touch_DevicePosition(1, &x, &y);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 20);
+    EXPECT_FALSE(Touch_DeviceDown(2));
     Touch_FrameSeen();
     ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Up, 5, 0, 0));
     PlatformEvents_Pump();
     EXPECT_FALSE(Touch_DeviceDown(0));
+    EXPECT_TRUE(Touch_DeviceDown(1));
+    // The next finger takes the device the lifted one left.
+    ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Down, 7, 40, 150));
+    PlatformEvents_Pump();
+    EXPECT_TRUE(Touch_DeviceDown(0));
+    Touch_DevicePosition(0, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 150);
+    // A finger down and up within one pump touches until the frame has seen it; the others stay down.
+    ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Down, 8, 160, 50));
+    ASSERT_TRUE(PlatformTouch_Push(window, PlatformTouchKind::Up, 8, 160, 50));
+    PlatformEvents_Pump();
+    EXPECT_TRUE(Touch_DeviceDown(2));
+    Touch_FrameSeen();
+    EXPECT_FALSE(Touch_DeviceDown(2));
+    EXPECT_TRUE(Touch_DeviceDown(0));
     EXPECT_TRUE(Touch_DeviceDown(1));
     PlatformEvents_RemoveSink(sink);
     Touch_Reset();
